The watch-page benchmark handles trouble with its temporary page file badly. If the page cannot be written completely, it exits with code 1, gives no reason and leaves the partial file in the benchmark folder. If the file cannot be opened for a getc round, the program reads through a null stream. If the parser never opens the file, the summary prints uninitialised title and stream buffers. Failures to create, write or fully read back the page should end with code 1 and a message on stderr, and returning from main should leave no page file behind. Output of successful runs must stay the same.

The setup in main creates the page file with mkstemp, writes the page with one call to write and compares the result with page.size(). Any other result leads straight to return 1. That return comes before close and long before the only unlink, which stands after the measured rounds. So the one path on which the folder is most likely to be short of space is also the path that leaves the file in it. It prints nothing either, so the person at the terminal sees only an exit code.

The comparison also mixes up two different results. write may legitimately store fewer bytes than it was given, and then it returns that smaller count without setting errno. The present code treats this like a hard failure, although a second call would either store the rest or return -1 with the actual reason. I therefore want a loop that continues from where the last call stopped, retries on EINTR and reports failure only when write returns a negative count. When it does, errno holds something worth printing.

Take a page of 20 MB and a folder with 12 MB free. Today write probably returns about 12 MB, the comparison fails, and the program exits silently with the folder now full. The next run may still create its file, but its write gets -1 and it leaves a second, empty file. With the loop, the first call stores the same 12 MB, the second call fails with ENOSPC, and the message names the path and the strerror text for that error. The partial file is then removed, so the folder has its 12 MB back.

For the removal I could put an unlink before each return, but main is gaining returns, and a later one could easily forget it. A small struct that holds a reference to path and unlinks in its destructor covers them together. It has to be declared after mkstemp succeeds, because before that there is no file of ours to remove. path is declared earlier than the struct, so it outlives it. On a successful run the file now disappears after the figures are printed instead of before, which does not affect the measurements. A run killed by a signal still leaves its file, as it does now, and I am not trying to solve that here.

close needs checking as well, since some file systems report a delayed write error only there. I close the descriptor whether or not the writing succeeded, so errno from the failed write must be saved first; otherwise close could overwrite it. The message uses the saved value when the write failed and the current errno when only close did.

The reference rounds have their own weakness. The lambda passes the result of fopen directly to getc. If something clears the folder while the benchmark runs, fopen returns a null pointer and getc on it is undefined behaviour, most likely a crash. A read error in the middle of the file is quieter: getc returns EOF, the loop ends early, and the round counts as a very fast one, which distorts the ratio against ParseWatchPage. With the new code, a null file sets readWhole to false and the round returns, and a short read sets it to false too.

To detect a short read I compare ftell after the loop with page.size(). Counting bytes inside the loop would be the obvious alternative, but it would add work for each byte to the very code that serves as the reference and would shift the ratio. One ftell per round is negligible next to reading the whole file. Once readWhole is false, the figures compare unlike work, so main prints a message and returns 1 before the summary. A single bad round is enough for that, because readWhole never goes back to true.

The buffers are the last piece. ParseWatchPage leaves both outputs untouched when it cannot open the file, and the summary prints title and stream even when parsed is false. If no round opens the file, printf reads uninitialised arrays. Initialising title and stream with empty strings makes that line show an empty title and stream beside the NO, while a successful parse overwrites them as before.

A check of this should run the benchmark normally and confirm that the lines on stdout have the same form and that the folder holds no leftover page file. It should then point VIDFERRY_BENCH_DIR at a folder that does not exist, which must give the create message and code 1. A small, nearly full file system should give the write message, code 1 and an empty folder.

@@ -7,8 +7,10 @@
 
 #include "AbbaRounds.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -38,6 +40,24 @@
     return page;
 }
 
+// Writes all of page to fd, which may take several calls. False, with errno set, on failure.
+bool WriteWhole(int fd, const std::string& page) {
+    std::size_t written = 0;
+    while (written < page.size()) {
+        const ssize_t count = ::write(fd, page.data() + written, page.size() - written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return false;
+        written += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Removes the page file when it goes out of scope, whichever way main returns.
+struct PageFileRemover {
+    const std::string& path;
+    ~PageFileRemover() { ::unlink(path.c_str()); }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,29 +65,49 @@
     const char* folder = std::getenv("VIDFERRY_BENCH_DIR");
     std::string path = std::string(folder != nullptr ? folder : "/tmp") + "/watch-page-XXXXXX";
     const int fd = ::mkstemp(path.data());
-    if (fd < 0) return 1;
+    if (fd < 0) {
+        std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+        return 1;
+    }
+    const PageFileRemover remover{path};
     const std::string page = MakePage();
-    if (::write(fd, page.data(), page.size()) != static_cast<ssize_t>(page.size())) return 1;
-    ::close(fd);
+    const bool written = WriteWhole(fd, page);
+    const int writeError = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(),
+                     std::strerror(written ? errno : writeError));
+        return 1;
+    }
 
     long checksum = 0;
-    char title[TitleBufferSize];
-    char stream[StreamAddressBufferSize];
+    bool readWhole = true;
+    // ParseWatchPage leaves both untouched when it cannot open the page.
+    char title[TitleBufferSize] = "";
+    char stream[StreamAddressBufferSize] = "";
     bool parsed = true;
     const PairedRounds paired = AbbaRounds(
         rounds,
         [&] {
             return TimedMs([&] {
                 std::FILE* file = std::fopen(path.c_str(), "rb");
+                if (file == nullptr) {
+                    readWhole = false;
+                    return;
+                }
                 int c;
                 while ((c = std::getc(file)) != EOF) checksum += c;
+                readWhole = std::ftell(file) == static_cast<long>(page.size()) && readWhole;
                 std::fclose(file);
             });
         },
         [&] {
             return TimedMs([&] { parsed = ParseWatchPage(path.c_str(), title, stream) && parsed; });
         });
-    ::unlink(path.c_str());
+    if (!readWhole) {
+        std::fprintf(stderr, "cannot read all of %s\n", path.c_str());
+        return 1;
+    }
 
     const double mib = static_cast<double>(page.size()) / (1024.0 * 1024.0);
     std::printf("page: %.1f MiB, parsed: %s, title \"%s\", stream %s (checksum %ld)\n", mib,
